The panel engine tests put their controller on the test's stack, but tidy up after it only in their last statements. When a fatal assertion ends such a test while its window is still open, the window goes on holding a controller that no longer exists, and so do the GUI values bound in it. The host then tears down against dead memory, and a plain test failure can turn into a crash that hides its message. A window that a test opened must be closed, and the controller's values detached from it, before the controller goes, however the test ends.

The tests that open a window share one pattern: a TestController on the stack, an IPtr<IHostWindow> declared after it, and tidying at the very bottom. In the test that reports unbound controls, that tidying is a close() on the host's window followed by controller.dropValues(). Both are ordinary statements, so they run only when control reaches them.

A fatal gtest assertion returns from the test body at once. If one fires after openWindow has succeeded and before close(), the tidying is skipped. The reporting test indexes problems[1] before it closes the window, so there is probably a fatal check on the number of problems ahead of that access. A regression in the reporting would end the test there with the window still open.

The IPtr does not help in that case, because it only drops the test's own reference. An open window belongs to the host's run as well: the run keeps the open windows, and a window references its controller from opening until it closes. HostWindow.h states that contract, and the first window test relies on it when it expects controller.references to be 2 while the window is open.

With the present lines, an early return goes as follows. The controller has references equal to 2. The IPtr releases the window, which probably survives because the run still holds it. The controller is then destroyed with the count still at 2, since its release() only decrements and the object lives on the stack. Host goes last, its run lets go of the window, and the window calls release() on a controller whose storage is dead. That is undefined behaviour on precisely the path where a readable failure matters most.

The values have a related gap. add() calls setOwner(this, tag), and IGuiValue does not reference its owner: the owner must either detach with null or outlive the value. dropValues() does neither, because it only clears the map. A value that somebody else still holds, as an open window does, keeps a raw pointer to the controller after the controller is gone, and a later setValue with notification would call into it.

I want both steps tied to scope. For the window I add a small class, TestWindow, that owns the IPtr and calls HostWindow::close() in its destructor. Declared after the controller, it is destroyed before it, so the window releases the controller while the controller is still alive. For the values, TestController gets a destructor that calls setOwner(nullptr, 0) on each value in its map, and dropValues() is then no longer needed.

The same early return now runs differently. The TestWindow destructor closes the window, which tells its listeners, lets go of its values and releases the controller, so references goes from 2 to 1. The controller's destructor then detaches the values, and Host tears down last with no open window that points at the test's stack. The assertion message remains the only thing the test reports.

I considered closing the window from TestController's destructor instead. The controller does not know which window holds it, so it would need a pointer handed to it after openWindow, which is one more step to forget. Turning the fatal assertions into EXPECT checks is not an option either, since the code after them indexes into the list of problems. A guard next to the controller leaves the assertions as they are.

The guard mirrors the part of IPtr that the tests use: put() for the out-parameter, get(), operator-> and an explicit bool conversion. The existing EXPECT_FALSE(window) and the casts through window.get() therefore compile unchanged. Copying is deleted, because two guards on one window would blur who closes it. The destructor checks for null, which covers an openWindow call that stored no window.

The first window test closes its window itself, since the closing is what it examines, and the guard then calls close() a second time. HostWindow documents that as doing nothing on a closed window, so the listener count and the reference checks in that test are not disturbed. In the reporting test the explicit close() was only tidying, so the guard takes it over. The destructor of TestController detaches before the map is released, so the pointers it walks are still valid, and a null owner is what the interface specifies for detaching.

Two new cases pin this down without needing a failing assertion. The first opens the setup window in an inner block and lets the block end without closing it. With a plain IPtr there, the listener's count would stay at 0 and controller.references would probably stay at 2. With TestWindow the listener is told once and references is back to 1 while the controller still exists. The listener removes itself from inside windowClosed, as its interface asks.

The second case keeps its own reference to a value beyond the controller's scope. It adds two number values, so the second one is attached with tag 1. With only the map being cleared, that value would still answer tag 1 and hold the dead owner's address; with the destructor it answers 0, because setOwner(nullptr, 0) replaces owner and tag together. I read the tag rather than set the value with notification, so that a regression shows up as a failed comparison and not as a call into a dead object.

@@ -66,6 +66,10 @@
 class TestController final : public IPlugController {
  public:
   explicit TestController(Host& host) : host_(host) {}
+  // Values do not reference their owner, and others may hold them longer than this does.
+  ~TestController() {
+    for (auto& entry : values_) entry.second->setOwner(nullptr, 0);
+  }
 
   IGuiValue* add(const std::string& name, const FUID& classId) {
     IPtr<IGuiValue> value = host_.value(classId);
@@ -74,7 +78,6 @@
     return value.get();
   }
   IGuiValue* operator[](const std::string& name) { return values_.at(name).get(); }
-  void dropValues() { values_.clear(); }
 
   tresult queryInterface(const TUID iid, void** object) noexcept override {
     *object = nullptr;
@@ -114,6 +117,27 @@
   }
   int closed = 0;
   std::function<void(IHostWindow*)> onClose;
+};
+
+// The window a test opens, closed at the latest when the test ends, by a failed assertion too.
+// The host keeps an open window and the window its controller, which lives on the test's
+// stack: declare this after the controller, so that the window lets go of it in time.
+class TestWindow {
+ public:
+  TestWindow() = default;
+  ~TestWindow() {
+    if (window_) static_cast<HostWindow*>(window_.get())->close();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  IHostWindow** put() { return window_.put(); }
+  IHostWindow* get() const { return window_.get(); }
+  IHostWindow* operator->() const { return window_.get(); }
+  explicit operator bool() const { return static_cast<bool>(window_); }
+
+ private:
+  IPtr<IHostWindow> window_;
 };
 
 // The module loaded only for its resources, as the registry reads them.
@@ -151,7 +175,7 @@
 
   TestController controller(host);
   offerSetupWindow(controller);
-  IPtr<IHostWindow> window;
+  TestWindow window;
   EXPECT_EQ(registry->openWindow("NoSuchTemplate", &controller, window.put()), kResultFalse);
   EXPECT_FALSE(window);
   ASSERT_EQ(registry->openWindow("QENTExtSetupPanel", &controller, window.put()), kResultOk);
@@ -210,7 +234,27 @@
   EXPECT_EQ(listener.closed, 1);
   EXPECT_EQ(controller.references, 1u);
   EXPECT_FALSE(own->press("Button1", &why));
-  controller.dropValues();
+}
+
+TEST(PanelEngine, AWindowLeftOpenByATestLetsGoOfTheControllerFirst) {
+  Host host;
+  ModuleResources module;
+  ASSERT_NE(module.handle, nullptr);
+  IPtr<IPanelRegistry> registry = host.service<IPanelRegistry>();
+  ASSERT_TRUE(registry);
+  ASSERT_EQ(registry->loadSkinPackage(module.handle, u"QENTExtSetupPanel.srf"), kResultOk);
+  TestController controller(host);
+  offerSetupWindow(controller);
+  CloseListener listener;
+  listener.onClose = [&](IHostWindow* closing) { closing->removeCloseNotification(&listener); };
+  {
+    TestWindow window;
+    ASSERT_EQ(registry->openWindow("QENTExtSetupPanel", &controller, window.put()), kResultOk);
+    window->addCloseNotification(&listener);
+    EXPECT_EQ(controller.references, 2u);
+  }
+  EXPECT_EQ(listener.closed, 1);
+  EXPECT_EQ(controller.references, 1u);
 }
 
 TEST(PanelEngine, ReportsControlsTheControllerDoesNotOfferAndPackagesThatDoNotLoad) {
@@ -227,7 +271,7 @@
   TestController controller(host);
   offerSetupWindow(controller, "Action4");
   controller.add("JogStopFlag", kIntValueClass);  // a checkbox on a number
-  IPtr<IHostWindow> window;
+  TestWindow window;
   ASSERT_EQ(registry->openWindow("QENTExtSetupPanel", &controller, window.put()), kResultOk);
   // Each name once, though it stands in one view only or in several.
   const auto& problems = host.state.report.panelProblems;
@@ -238,8 +282,6 @@
   EXPECT_NE(problems[1].find("\"JogStopFlag\" (checkbox): its value is not a switch"),
             std::string::npos)
       << problems[1];
-  static_cast<HostWindow*>(window.get())->close();
-  controller.dropValues();
 }
 
 TEST(PanelEngine, RefusesSkinDescriptionsAWindowCannotBeBuiltFrom) {
@@ -343,7 +385,20 @@
   ASSERT_EQ(host.state.report.panelProblems.size(), 1u);
   EXPECT_NE(host.state.report.panelProblems[0].find("nested deeper"), std::string::npos);
   controller.onChange = nullptr;
-  controller.dropValues();
+}
+
+TEST(GuiValues, LoseTheirOwnerWhenTheControllerGoes) {
+  Host host;
+  IPtr<IGuiValue> kept;
+  {
+    TestController controller(host);
+    controller.add("First", kIntValueClass);
+    kept = IPtr<IGuiValue>::share(controller.add("Second", kIntValueClass));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getTag(), 1);
+  }
+  // Held on, as an open window holds the values it bound.
+  EXPECT_EQ(kept->getTag(), 0) << "the tag goes with the owner";
 }
 
 namespace {
